A script can't hand one PointArray to another. AddPoint, InsertPoint, SetPoint and New PointArray take at most one float from each argument, so copying or joining tables means a script loop over single coordinates. Let a PointArray stand among the values and supply all its points, also when a table is given to its own member. New PointArray(table) should copy the table together with its dimension count. A table of other dimensions, or one placed in the middle of a point, raises ERR_POINT_VALUES. An empty table adds nothing and is no error.

Values is where Construct, AddPoint, InsertPoint and SetPoint get their coordinates. It walks the arguments from first on, calls GetArgDouble on each one and pushes the result, so an argument can never supply more than one float. A call on the argument bank has 16 places, so with 3 dimensions AddPoint takes at most 5 points at a time. A script that wants to join two tables has to read each coordinate of one and write it into the other.

Take a 2-dimensional table a with the points (1, 2) and (3, 4), and a 2-dimensional table b with the single point (9, 9). Today b.AddPoint(a) reaches GetArgDouble with an object. Probably that conversion raises already. If it does give a number, values has size 1, and 1 % 2 is not zero, so ERR_POINT_VALUES follows. With the new lines Values returns 1, 2, 3, 4, and b holds 9, 9, 1, 2, 3, 4.

Because the four members share Values, that is the right place to recognise a table. The alternative is a separate script member such as an append call, but it would serve only one of the four positions and would need its own rules for inserting and overwriting. Teaching Values about tables gives all four members the same rule, and AddPoint needs no new statement at all.

Recognition goes into a small function, TableArgument, in an unnamed namespace. It returns the argument as a CPointSource when IsObjectOfClass(CLASS_POINTARRAY) holds, and null otherwise. A null object reports class -1, so it still goes to GetArgDouble as it does now. The function asks IsArgDefault first, since Arg must be called only with an index below the argument count. CPointSource offers exactly the two facts I need, PointDimensions and PointValues, and keeping the helper local leaves the class declaration alone.

The dimension counts must match. Six floats from a 2-dimensional table would divide evenly into two 3-dimensional points, but the coordinates would then be cut at the wrong places. The remainder check at the end of Values can't notice that, so I compare PointDimensions with dimensions_ directly and raise ERR_POINT_VALUES, the error that already stands for values that don't form points.

Position matters as well. With 2 dimensions, AddPoint(1, a, 2) would gather six floats and pass the remainder check, yet the 1 and the 2 would be torn apart by the points of a. I therefore count the plain numbers seen so far and require a whole number of points before each table. In this example numbers is 1 when a comes up, 1 % 2 is 1, and the call raises. AddPoint(1, 2, a) passes and adds three points.

Memory needs thought, because the vector that Values returns is not charged to the interpreter's budget. That is harmless for a handful of numbers, but a table can be large and can be named several times in one call. So a first pass adds up the floats that tables lend and asks the budget whether they fit, before anything is copied. If they don't, ERR_MEMORY is raised while points_ is still untouched.

I return those bytes right after asking. Holding them for the whole call would require a guard object in each caller, since a raise can leave the member early. It would also refuse reasonable copies: the source, the temporary and the new table would all count at once, although the temporary is gone when the member ends. The final storage is still charged by Resize, as the comment at the top of the file says. Plain numbers stay out of the question to the budget, so a call with numbers alone asks for zero bytes, and that request can't be refused.

The first pass also gives the exact length, so values can reserve numbers + lent once. Without that, the vector could end up with clearly more capacity than the floats it holds, and the question to the budget would understate what the copy takes. For calls with numbers alone the second loop raises the same errors in the same order as now: an omitted argument gives ERR_OBJECT_MISSING when it is reached, and the remainder check comes last.

Giving a table to its own member works because Values makes a copy before Resize runs. For a.InsertPoint(1, a), at is 2, values is 1, 2, 3, 4 and old is 4. The size becomes 8, floats 2 and 3 move to 6 and 7, and the copy fills 2 to 5. The result is 1, 2, 1, 2, 3, 4, 3, 4. Reading straight from the source into points_ would save the temporary, but it would read storage that Resize may have replaced and that copy_backward has shifted.

Construct gets a second form. Today argument 0 is read with GetArgInt whenever it is present. When it is a table, dimensions_ now comes from PointDimensions, and Values starts at 0 rather than 1, so the table supplies the first points and further values follow them. New PointArray(a, 5, 6) makes three 2-dimensional points. The check dimensions_ < 1 stays behind both forms and still precedes Values, which divides by dimensions_.

Empty tables affect InsertPoint and SetPoint. Both raise ERR_POINT_VALUES when values.empty() holds, and until now that could only mean that no value followed the index. An empty table makes the vector empty too, and a script that joins tables shouldn't need a special case for it. I test GetArgCount() < 2 instead. InsertPoint(0) still raises, while InsertPoint(0, empty) changes no point. The copy of the values that follows works on an empty range, and the test keeps its place after Values.

The help line of the class is the natural place to tell users, because the rule is the same wherever values are accepted. It gains the form New PointArray(table, values...) and says that a PointArray among values stands for its points. The manual is made from these tables, so the text reaches script authors without further work. The comments at Values, Construct and AddPoint also have to describe the new kind of argument.

A test should pin down b.AddPoint(a) and a.InsertPoint(1, a) with the values above, and SetPoint with a table that runs past the last point. It should also check that New PointArray(a) keeps 2 dimensions and that a later change to the copy leaves a alone. For errors I want a table of other dimensions and AddPoint(1, a, 2), each raising ERR_POINT_VALUES with the point count unchanged. InsertPoint and SetPoint need one case with only an index, which raises, and one with an empty table, which doesn't. A small budget limit can show that an oversized copy raises ERR_MEMORY.

@@ -4,7 +4,7 @@
  * and they change the length of points_ through Resize, which charges and refunds the
  * interpreter's memory budget for the vector's capacity. DeletePoint with an index erases in place
  * instead. Construct sets dimensions_ before it reads any values, because Values checks the value
- * count against it.
+ * count against it, and also the dimensions of each PointArray that is given among the values.
  */
 #include "classes/point_array.h"
 
@@ -15,12 +15,30 @@
 
 namespace vl {
 
+namespace {
+
+// Argument i as a table of points when it is a PointArray. Null for an absent argument and for any
+// other value, a null object included.
+const CPointSource* TableArgument(CInterpretor& interpreter, int i) {
+  if (interpreter.IsArgDefault(i) || !interpreter.Arg(i).IsObjectOfClass(CLASS_POINTARRAY)) return nullptr;
+  return static_cast<const CIPointArray*>(interpreter.Arg(i).GetObject());
+}
+
+}  // namespace
+
 // Argument 0 is the dimension count, which stays 3 when omitted. Any further arguments are initial
-// coordinates, so New PointArray(2, 1, 2, 3, 4) makes two points.
+// values, so New PointArray(2, 1, 2, 3, 4) makes two points. When argument 0 is a PointArray, the
+// dimension count is that table's, and its points are the first of the values.
 void CIPointArray::Construct() {
-  if (!interpreter.IsArgDefault(0)) dimensions_ = interpreter.GetArgInt(0);
+  int first = 1;
+  if (const CPointSource* table = TableArgument(interpreter, 0)) {
+    dimensions_ = table->PointDimensions();
+    first = 0;
+  } else if (!interpreter.IsArgDefault(0)) {
+    dimensions_ = interpreter.GetArgInt(0);
+  }
   if (dimensions_ < 1) interpreter.RaiseError(ERR_OUT_OF_RANGE);
-  const std::vector<float> values = Values(1);
+  const std::vector<float> values = Values(first);
   Resize(values.size());
   std::copy(values.begin(), values.end(), points_.begin());
   Create();
@@ -52,11 +70,42 @@
   points_.resize(floats);
 }
 
-// An omitted argument among them raises ERR_OBJECT_MISSING. With 3 dimensions, 6 values pass and 5
-// raise ERR_POINT_VALUES. No arguments give an empty vector, which passes the check.
+// A number gives one float, a PointArray the floats of all its points. An omitted argument among
+// numbers raises ERR_OBJECT_MISSING. With 3 dimensions, 6 numbers pass and 5 raise ERR_POINT_VALUES.
+// No arguments give an empty vector, which passes the check.
+//
+// A table must have the dimensions of this one and stand between whole points: with 2 dimensions,
+// (1, 2, table) passes and (1, table, 2) raises ERR_POINT_VALUES. The result is a copy, so a table
+// may be given to its own members.
 std::vector<float> CIPointArray::Values(int first) {
+  const int count = interpreter.GetArgCount();
+  size_t numbers = 0;
+  size_t lent = 0;
+  for (int i = first; i < count; ++i) {
+    const CPointSource* table = TableArgument(interpreter, i);
+    if (!table) {
+      ++numbers;
+      continue;
+    }
+    if (table->PointDimensions() != dimensions_ || numbers % static_cast<size_t>(dimensions_)) {
+      interpreter.RaiseError(ERR_POINT_VALUES);
+    }
+    lent += table->PointValues().size();
+  }
+
+  // The copy is gone when the member ends, so the budget is only asked whether it has room for it.
+  const uint64_t lentBytes = uint64_t{lent} * sizeof(float);
+  if (!interpreter.budget.Take(lentBytes)) interpreter.RaiseError(ERR_MEMORY);
+  interpreter.budget.Return(lentBytes);
+
   std::vector<float> values;
-  for (int i = first; i < interpreter.GetArgCount(); ++i) {
+  values.reserve(numbers + lent);
+  for (int i = first; i < count; ++i) {
+    if (const CPointSource* table = TableArgument(interpreter, i)) {
+      const auto points = table->PointValues();
+      values.insert(values.end(), points.begin(), points.end());
+      continue;
+    }
     if (interpreter.IsArgDefault(i)) interpreter.RaiseError(ERR_OBJECT_MISSING);
     values.push_back(static_cast<float>(interpreter.GetArgDouble(i)));
   }
@@ -72,7 +121,8 @@
   return index;
 }
 
-// With no arguments Values(0) is empty and the table is left as it was.
+// With no arguments, or with empty tables alone, Values(0) is empty and no point changes. A table
+// that is added to itself has every point twice afterwards.
 void CIPointArray::AddPoint() {
   const std::vector<float> values = Values(0);
   const size_t old = points_.size();
@@ -86,7 +136,8 @@
 void CIPointArray::InsertPoint() {
   const ptrdiff_t at = ptrdiff_t{Index(Count())} * dimensions_;
   const std::vector<float> values = Values(1);
-  if (values.empty()) interpreter.RaiseError(ERR_POINT_VALUES);
+  // Not values.empty(): an empty table may be inserted, and changes no point.
+  if (interpreter.GetArgCount() < 2) interpreter.RaiseError(ERR_POINT_VALUES);
   const auto old = static_cast<ptrdiff_t>(points_.size());
   Resize(points_.size() + values.size());
   std::copy_backward(points_.begin() + at, points_.begin() + old, points_.end());
@@ -109,7 +160,8 @@
 void CIPointArray::SetPoint() {
   const ptrdiff_t at = ptrdiff_t{Index(Count())} * dimensions_;
   const std::vector<float> values = Values(1);
-  if (values.empty()) interpreter.RaiseError(ERR_POINT_VALUES);
+  // As in InsertPoint, an empty table is a value that changes no point.
+  if (interpreter.GetArgCount() < 2) interpreter.RaiseError(ERR_POINT_VALUES);
   Resize(std::max(points_.size(), static_cast<size_t>(at) + values.size()));
   std::copy(values.begin(), values.end(), points_.begin() + at);
 }
@@ -140,6 +192,8 @@
 }  // namespace
 
 const ClassTable kPointArrayClass = {CLASS_POINTARRAY, kRows, &CreateObject<CIPointArray>,
-                                     "Points of some floats each: New PointArray(dimensions, values...)"};
+                                     "Points of some floats each: New PointArray(dimensions, values...) or "
+                                     "New PointArray(table, values...); a PointArray among values stands for "
+                                     "all its points"};
 
 }  // namespace vl
